The script fuzz target compares named globals only by their text. A global without a text is left out, and a number looks the same as a string that spells it. The comparison should also show what type of value each named global holds, so that a bytecode run that leaves the wrong type is caught.

At the end of a run, the loop over the globals writes `name=text`, and only when `engine.ToString` succeeds. This loses two things. If `ToString` returns false, the global leaves no line at all, so a value in one run and a different value without a text in the other run produce the same log. If it succeeds, the text does not say what type produced it. The log is what the bytecode run and the plain run are compared by, so either difference passes unnoticed.

Take a global `g` that holds the number 12 in one run and the string "12" in the other. Both runs now write `g=12`. With the type included they write `g (7)=12` and `g (8)=12`, because `SVT_Number` is 7 and `SVT_String` is 8. If `g` holds a function reference to `main`, which `ToString` probably refuses, nothing is written today. The new line is then `g (5) main`. An empty string gives `g (8)=`, and the equals sign keeps it apart from a value without a text.

I could print the whole payload of a value, but an object or member reference carries pointers, and each run has its own `Probe` and engine. Those addresses could differ between two runs that agree, so they stay out. A function's name is stable across runs, which is why I write it instead of the pointer. I also leave out the storage slot of a reference, because I would first have to check that both ways of running lay out their frames alike. The type goes in parentheses because the step-budget check searches the log for a code 4 at the end of a line, and a bare ` 4` there could look like one.

The engine promises the same results with bytecode on or off, so agreeing runs should still produce equal logs. Globals with an empty name are still skipped. A useful seed input would assign a number, a numeric string, an empty string and a function to four globals, and it should pass without an abort.

@@ -11,6 +11,21 @@
 #include "script/script_runner.h"
 
 namespace {
+
+// A global as the log shows it: its name, its value's type, then the value's
+// text or, where it has none, the name of the function it designates.
+// Addresses stay out: they may differ between two runs that agree.
+std::string GlobalLine(CCScript& engine, const GlobalVar& global) {
+  const ScriptValue& value = global.value;
+  std::string line = std::string(global.name) + " (" + std::to_string(value.type) + ")";
+  std::string text;
+  if (engine.ToString(value, text)) {
+    line += "=" + text;
+  } else if (value.type == SVT_FunctionReference && value.function) {
+    line += std::string(" ") + value.function->name;
+  }
+  return line + "\n";
+}
 
 std::string Run(const std::string& source, bool compiled, std::uint64_t budget) {
   std::string log;
@@ -32,9 +47,8 @@
     log += "result " + std::to_string(code) + " " + std::to_string(engine.StackPointer()) + "\n";
   }
   for (int i = 0; i < kMaxGlobals; ++i) {
-    GlobalVar& global = engine.Global(i);
-    std::string text;
-    if (global.name[0] && engine.ToString(global.value, text)) log += std::string(global.name) + "=" + text + "\n";
+    const GlobalVar& global = engine.Global(i);
+    if (global.name[0]) log += GlobalLine(engine, global);
   }
   return log;
 }
